Cancelling a ready future that its loop has not completed yet does not return its value: the value stays away from its source until the loop's next step. Code that cancels and then reads again in the same step therefore misses that value and gets a later one.

Cancelling such a future through its own `cancel()` should put the value back right away. If newer futures of the same step still hold values, it should go back as soon as those have been cancelled or awaited, so that values keep their order. What `cancel()` accepts and returns must stay the same.

A ready future is a subclass of `asyncio.Future` that sits in a per-loop batch until the loop's next step. The subclass changes one thing today: `future_slots` holds only `Py_am_await`, so an await goes through `ready_future_await` and takes the value at once. Everything else, `cancel()` included, is inherited from asyncio.

The inherited `cancel()` knows nothing about batches. It marks the future cancelled and returns, while the `Pending` entry keeps both the value and the `Delivery` that can put it back. The comment in `take_now` says the same: a refused future goes back in its place, for the batch to give the value back in order. So the value returns only when the batch's single callback runs, at the next step, or when the batch is dropped because its loop was closed first.

That gap matters because a coroutine can cancel and read again without yielding to the loop. Suppose a source holds 1, 2 and 3, and one ready future takes 1. The program cancels it and immediately asks for another value. Under the present lines 1 is still in the batch, so the second request gets 2, and 1 reappears behind it at the next step. With the new lines 1 is back before `cancel()` returns, and the second request gets 1.

The header already describes this outcome: it says that `keep` is given back at once when the future is cancelled by its own `cancel()`. So I am not inventing a policy, but closing the distance between the documented behaviour and the type. The known caller, in the event subscription methods, hands over a delivery named `ready`, so the source is probably a queue of events whose order matters to the reader.

The simplest version would find the entry in `cancel()` and give its value back whatever else is in the batch. I reject it because of the order. Values evidently return to the front of their source, since the batch takes care to give them back in order. If A holds 1, B holds 2, and the program cancels A and then B, immediate returns would put 1 back first and 2 in front of it. The reader would then see 2 before 1, which does not happen when the batch does the work.

So I give back only from the newest end of the batch. `cancel()` sets a `cancelled` flag on the entry, and `give_back_cancelled` then removes entries from the back for as long as the last one is flagged. With A and B as above, cancelling A only sets its flag, because B is newer and may still take its value. Cancelling B returns 2 and then 1, both within that second call, and the reader gets 1, 2, 3.

The same rule has to apply when the newer future is awaited instead of cancelled. If A is cancelled while B waits, and a coroutine then awaits B, B takes 2 and leaves the batch, so nothing newer stands in A's way. `take_now` therefore calls `give_back_cancelled` after a successful `take`, and 1 goes back at that moment. Without that call A would wait for the next step for no reason.

One consequence is deliberate. A batch belongs to a loop, not to a source, so a newer future fed from a different source also holds back an older cancelled one. `Delivery` offers `to_python` and `give_back` and does not say where its value came from, so this file has no means of telling the two cases apart. The held value is then no worse off than today, because the batch still returns it at the next step.

For the cancellation itself I call asyncio's own method rather than reimplementing it. `make_future_type` looks up `cancel` on the base class next to the await slot and keeps it in `g_future_cancel`. `ready_future_cancel` puts `self` in front of the positional arguments and passes the keywords through, so `cancel()`, `cancel("why")` and `cancel(msg="why")` all reach the base unchanged. The base's result is returned as it is, and wrong arguments still raise the base's own error.

The order inside that method matters. The base runs first, and the value is withdrawn only when the base answers `True`. A future that already has a result answers `False`, and its entry, if there is one, is left alone. If the base raises, for example because a custom loop refuses to schedule a done-callback, the exception propagates and the entry stays unflagged. The batch then deals with it at the next step, as it does now.

Both the base call and the release of a Python reference can run arbitrary code, which might make more ready futures or even end the batch. For that reason the entry is looked up after the base returns, not before. `give_back_cancelled` also moves each entry out of the vector before it touches it, and asks `is_open` again before each round. `take_now` already makes that check with a `std::find` over `g_open`, so I turn it into the small helper and use it in both places.

Awaiting a cancelled future keeps working. If its value has gone back, `take_now` finds no entry and the base await raises the cancellation. If the entry is still held behind a newer one, `take` is refused and the entry returns to its place with its flag intact, because the flag moves with the `Pending`. The existing comment about a future that was cancelled first stays true for that case.

A cancellation that bypasses the method, such as `asyncio.Future.cancel(fut)` called on the base class, never reaches the new code and keeps today's timing. Task cancellation and `gather` probably call `cancel` as an ordinary method on the future, so they should benefit. `gather` is also the natural case for oldest-first cancellation, which is exactly the order that a naive version would reverse.

Tests should pin down four things, all without letting the loop take a step in between. A single cancelled future makes its value readable again at once. Two futures cancelled oldest first give their values back in the original order. An older cancelled future gets its value back when the newer one is awaited. Finally, `cancel()` returns `True` and then `False` on a second call, and a message passed by position or by keyword is still accepted.

@@ -1,7 +1,9 @@
 // Futures for values that are ready at once: a subclass of asyncio.Future
 // whose await takes its value without waiting for a loop step, and one
 // batch per loop step, completed by a single callback at the next step, for
-// the futures nobody awaited directly.
+// the futures nobody awaited directly. Cancelling a future puts its value
+// back without waiting for that step either, as soon as the order of the
+// values allows it.
 
 #include "py/ready_future.hpp"
 
@@ -24,6 +26,7 @@
     Ref future;
     Ref value;
     std::unique_ptr<Delivery> keep;  // reset once the future has taken the value
+    bool cancelled = false;          // by the future's own cancel()
 };
 
 // The ready futures made for one loop during one of its steps.
@@ -38,6 +41,7 @@
 
 PyObject* g_future_type = nullptr;
 unaryfunc g_future_await = nullptr;  // asyncio.Future's own
+PyObject* g_future_cancel = nullptr;  // asyncio.Future's own, not bound
 PyObject* g_no_args = nullptr;
 PyObject* g_set_result = nullptr;
 PyObject* g_call_soon = nullptr;
@@ -113,6 +117,41 @@
     return batch;
 }
 
+// Whether the batch still waits for its callback; `batch` may be gone.
+bool is_open(const Batch* batch) noexcept {
+    return std::find(g_open.begin(), g_open.end(), batch) != g_open.end();
+}
+
+// Gives back the values of the cancelled futures at the batch's newest end,
+// newest first. A cancelled future with a newer one still waiting stays: if
+// the newer one were cancelled later, its value would go back in front of
+// the older value, and the two would come out in the wrong order.
+void give_back_cancelled(Batch* batch) noexcept {
+    // Asked anew each time: letting go of an entry may run Python code,
+    // which may make more ready futures or end the batch.
+    while (is_open(batch) && !batch->pending.empty() && batch->pending.back().cancelled) {
+        Pending p = std::move(batch->pending.back());
+        batch->pending.pop_back();
+        if (p.keep) p.keep->give_back();
+    }
+}
+
+// A future that was just cancelled gives its value back, now or as soon as
+// no newer future of its batch is waiting; at the latest, the batch's
+// callback does it. Nothing happens for a future in no open batch.
+void withdraw(PyObject* future) noexcept {
+    for (Batch* batch : g_open) {
+        auto& pending = batch->pending;
+        // The newest first, as for an await.
+        const auto it = std::find_if(pending.rbegin(), pending.rend(),
+                                     [future](const Pending& p) { return p.future.get() == future; });
+        if (it == pending.rend()) continue;
+        it->cancelled = true;
+        give_back_cancelled(batch);
+        return;
+    }
+}
+
 // Awaiting a future still in a batch takes its value at once.
 void take_now(PyObject* future) noexcept {
     for (Batch* batch : g_open) {
@@ -125,11 +164,15 @@
             const auto place = static_cast<std::size_t>(std::distance(pending.begin(), std::next(it).base()));
             Pending p = std::move(pending[place]);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(place));
-            if (take(p)) return;
+            if (take(p)) {
+                // Older cancelled futures may have waited for this one.
+                give_back_cancelled(batch);
+                return;
+            }
             // Refused (cancelled first): back in its place, for the batch
             // to give the value back in order; given back here when the
             // batch is gone or has no room.
-            if (std::find(g_open.begin(), g_open.end(), batch) != g_open.end()) {
+            if (is_open(batch)) {
                 try {
                     const auto at = std::min(place, batch->pending.size());
                     batch->pending.insert(batch->pending.begin() + static_cast<std::ptrdiff_t>(at), std::move(p));
@@ -149,8 +192,31 @@
     return g_future_await(self);
 }
 
+// asyncio.Future's cancel(), with the same arguments and result; a future
+// it cancels gives its value back.
+PyObject* ready_future_cancel(PyObject* self, PyObject* args, PyObject* kwargs) {
+    EntryScope scope;
+    Ref head(PyTuple_Pack(1, self));
+    Ref all_args(head ? PySequence_Concat(head.get(), args) : nullptr);
+    if (!all_args) return nullptr;
+    Ref cancelled(PyObject_Call(g_future_cancel, all_args.get(), kwargs));
+    // After a failure the value is left to the batch's callback.
+    if (!cancelled) return nullptr;
+    // Looked up only now: the call may have run Python code.
+    if (cancelled.get() == Py_True) withdraw(self);
+    return cancelled.release();
+}
+
+PyMethodDef future_methods[] = {
+    // Cast in two steps, as the function takes keywords too.
+    {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ready_future_cancel)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot future_slots[] = {
     {Py_am_await, reinterpret_cast<void*>(ready_future_await)},
+    {Py_tp_methods, future_methods},
     {0, nullptr},
 };
 
@@ -176,11 +242,14 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "asyncio.Future cannot be awaited");
         return false;
     }
+    Ref cancel(PyObject_GetAttrString(base.get(), "cancel"));
+    if (!cancel) return false;
     Ref bases(PyTuple_Pack(1, base.get()));
     if (!bases) return false;
     PyObject* type = PyType_FromSpecWithBases(&future_spec, bases.get());
     if (!type) return false;
     g_future_await = reinterpret_cast<unaryfunc>(await_slot);
+    g_future_cancel = cancel.release();
     g_future_type = type;
     return true;
 }
